The selection tests compare the stored Gazetteer and PickedStations elements attribute by attribute, but never read those stored elements back. A setting that is written in one form and read in another could therefore go unnoticed. The stored station criteria have no focused check of their own either, and the properties recorded for a first new pick are never compared with anything.

Extend the tests so that a stored gazetteer, stored picks and stored station criteria are each restored over different state and must match what was stored. Also check the defaults of a first pick. All existing checks should keep their strength.

The gazetteer test ends by comparing the attributes of the stored element with the `filtered` map. That shows what the writer puts into the document. It does not show that the reader understands the same text, because nothing in that test passes the element on to `extractGazetteer`. The picked-station test has the same shape: its last check is that the second `Station` element has eight attributes, and then the test is over.

A user cares about the pair of operations. A view is saved and opened again, and the marks should look as they did before. If the writer and the reader disagreed about one attribute name or one numeric code, a check on the writer's attributes and a separate check on hand-written XML could both be adapted to their own side and still pass. Reading the very element that was just written closes that gap.

The test of pick defaults has a different weakness. It records `first` and `second`, the properties that the set gives to a first and a second new pick. The entry at position 1 is compared with `second`, but `first` is filled in and then ignored. The comment above the recording promises both, so a reader would assume that both are used.

For the gazetteer I keep the stored element in a variable, so that it can be compared with `filtered` and then read. Before reading it, I make the view lose its gazetteer by extracting an element that names `Missing.gzt`, and I assert that the result is null. Without that step the old object, which already has the right filters, could make the final check pass even if the reader did nothing.

After reading the stored element, I store once more and compare with the same `filtered` map. With the present lines, a mark size of 1.25 is confirmed as the text "1.25" and nothing more is known. With the new lines, "1.25" has to pass through the reader and come out as "1.25" again, and the mark type "2" and the mark color "4" have to do the same. I also check the name filter "Cape" on the object itself, so that one value is verified without going through the writer.

Comparing the second storing with the map is better than listing each getter again. The map already names every attribute that the element is expected to have, so an attribute that is lost or added on the way back makes the comparison fail. It also avoids a second list of expected values that would have to be kept in step with the first.

For the picks I want to compare all properties of a pick before and after reading. The default test already has a local struct and calls to `properties()` with seven output arguments for that. Repeating those in a second test would be clumsy, so I move the struct into the unnamed namespace as `PickProps` and add `pickProps()`, which fills it for a position in the set. `expectSameProps()` then compares two of them field by field and names the pick concerned in the failure message, because a failure inside a helper would otherwise not say which pick it is about.

The alignment is compared through `alignment()`, as the existing checks do. I do not compare `RTextAlign` objects directly, because I would first have to check whether the class has an equality operator. The other fields are plain integers and enumerators, which the present code already passes to `EXPECT_EQ`.

In the picked-station test I record the properties of both picks, clear the set and put station 2 into it before reading. The stored element must then give exactly stations 4 and 0, in that order. Station 2 serves as a witness: if the reader merely appended, the list would start with 2, and if it did nothing, the list would be just 2. Today a reader that mixed up two attributes of a stored pick would leave this test green; with the new lines, the recorded and the restored properties differ and the failing field is reported.

For the pick defaults I read an element with a single `Station` whose `sequence_id` is 4 and which has no other attribute. It must become station 3, since sequence ids count from 1, and its properties must equal `first`. The comparison with `second` now goes through the shared helper, so the alignment is included in it. That is no new assumption, because the second recorded pick is appended with `RTextAlign::LeftTop` and the line below already expects the same alignment. The explicit alignment check stays, since it documents what happens to an invalid code.

The station criteria get a small test of their own. The program documents that the "StationSelectionCriteria" element is left out while the filter is relaxed, so I relax the filter and expect no element. Then I set station type "X" and the id range 1 to 3, store, and change the same criteria to "Y" and 0 to 2 before reading. The restored filter must have "X", 1 and 3. Had the values stayed in place, a reader that kept the old filter would go unnoticed.

I call `extractStationFilter` outside modify mode there, for which the program documents that the view gets a new filter on the map window's map. The test therefore also checks the map and that the filter is not relaxed. I leave out the season, the period and the polygon. They are stored as converted dates or coordinates, probably with rounding, and an exact comparison would test the formatting of numbers more than the selection. Names and ids are text and integers, so they can be compared exactly.

The lifetime of the elements needs some care. `stored()` keeps its document in the fixture and replaces it with the next call. In the gazetteer test the stored element is therefore read before `stored()` is called again. In the picked-station and criteria tests `stored()` is not called again after the element has been fetched, so each element still belongs to the document it came from when the reader uses it.

The rest follows from the move of the struct: the default test uses the shared type in its three places, and its values for the repeated entry are still checked one by one against literals. Only the tests change. I expect the new checks to pass with the reader and the writer as they are, since they rest on the documented behaviour of both, but running the whole suite still has to confirm that.

@@ -101,6 +101,39 @@
     for (const QPointF& p : section.getSpineNodes())
         parts << QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
     return parts.join(QStringLiteral(", "));
+}
+
+// The drawing properties of one pick, in the order in which properties() hands them out by
+// reference.
+struct PickProps
+{
+    SymbolType symbol;
+    int fill;
+    LineWidth width;
+    int frame;
+    int line;
+    LineStyle style;
+    RTextAlign align;
+};
+
+// The index is the position in the set, not a station id.
+PickProps pickProps(RPickStatSet& picks, int index)
+{
+    PickProps p;
+    picks.properties(index, p.symbol, p.fill, p.width, p.frame, p.line, p.style, p.align);
+    return p;
+}
+
+// The text names the pick in the message of a failure.
+void expectSameProps(const PickProps& actual, const PickProps& expected, const char* what)
+{
+    EXPECT_EQ(actual.symbol, expected.symbol) << what;
+    EXPECT_EQ(actual.fill, expected.fill) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.frame, expected.frame) << what;
+    EXPECT_EQ(actual.line, expected.line) << what;
+    EXPECT_EQ(actual.style, expected.style) << what;
+    EXPECT_EQ(actual.align.alignment(), expected.align.alignment()) << what;
 }
 
 } // namespace
@@ -362,6 +395,16 @@
     filtered.insert("mark_type", "2");
     filtered.insert("mark_color", "4");
     filtered.insert("mark_size", "1.25");
+    const QDomElement e = v.stored("Gazetteer");
+    EXPECT_EQ(attributesOf(e), filtered);
+
+    // The view loses its gazetteer first, so that the values checked below can come from nothing
+    // but the stored element. Storing once more must then give the same attributes.
+    RViewDoc::extractGazetteer(&v.view, parsed("<Gazetteer file_name='Missing.gzt'/>", document));
+    ASSERT_EQ(v.gazetteer(), nullptr);
+    RViewDoc::extractGazetteer(&v.view, e);
+    ASSERT_NE(v.gazetteer(), nullptr);
+    EXPECT_EQ(v.gazetteer()->nameFilter, "Cape");
     EXPECT_EQ(attributesOf(v.stored("Gazetteer")), filtered);
 }
 
@@ -412,21 +455,8 @@
     // What the pick set gives a first and a second new pick.
     v.picks().append(0, RTextAlign::LeftTop);
     v.picks().append(1, RTextAlign::LeftTop);
-    // Holds the properties of one pick in the order in which properties() hands them out by
-    // reference. Its index is the position in the set, not a station id.
-    struct Props
-    {
-        SymbolType symbol;
-        int fill;
-        LineWidth width;
-        int frame;
-        int line;
-        LineStyle style;
-        RTextAlign align;
-    } first, second;
-    v.picks().properties(0, first.symbol, first.fill, first.width, first.frame, first.line, first.style, first.align);
-    v.picks().properties(1, second.symbol, second.fill, second.width, second.frame, second.line, second.style,
-                         second.align);
+    const PickProps first = pickProps(v.picks(), 0);
+    const PickProps second = pickProps(v.picks(), 1);
 
     QDomDocument document;
     // Station 3 occurs twice, with station 1 in between. The two picks made above must be gone
@@ -442,8 +472,7 @@
                         document));
     // The repeated entry keeps its first place and adds no third pick.
     ASSERT_EQ(v.picks().stationIds, QList<int>({2, 0}));
-    Props p;
-    v.picks().properties(0, p.symbol, p.fill, p.width, p.frame, p.line, p.style, p.align);
+    PickProps p = pickProps(v.picks(), 0);
     // The repeated entry replaced what it names and took the first entry's values as its defaults.
     EXPECT_EQ(int(p.symbol), 4);
     // The repeated entry has no fill_color, so the 2 from the first entry stays.
@@ -457,15 +486,17 @@
 
     // This entry gave nothing but an alignment, so the rest must equal what the set hands to a
     // second new pick, as recorded above.
-    v.picks().properties(1, p.symbol, p.fill, p.width, p.frame, p.line, p.style, p.align);
-    EXPECT_EQ(p.symbol, second.symbol);
-    EXPECT_EQ(p.fill, second.fill);
-    EXPECT_EQ(p.width, second.width);
-    EXPECT_EQ(p.frame, second.frame);
-    EXPECT_EQ(p.line, second.line);
-    EXPECT_EQ(p.style, second.style);
+    p = pickProps(v.picks(), 1);
+    expectSameProps(p, second, "second new pick");
     // An alignment code that is none gives the default.
     EXPECT_EQ(p.align.alignment(), RTextAlign::LeftTop);
+
+    // An entry alone in its element, with nothing but its id, is a first new pick: the two picks
+    // read above do not count.
+    RViewDoc::extractPickedStationSet(
+        &v.view, parsed("<PickedStations><Station sequence_id='4'/></PickedStations>", document));
+    ASSERT_EQ(v.picks().stationIds, QList<int>({3}));
+    expectSameProps(pickProps(v.picks(), 0), first, "first new pick");
 }
 
 TEST(RViewDocSelection, PickedStationsStoredWithSequenceIds)
@@ -494,6 +525,40 @@
     // The second pick was appended with just an alignment, yet its eight attributes are written:
     // defaults are not left out here, unlike with the section.
     EXPECT_EQ(attributesOf(second).size(), 8);
+
+    // Read back over another pick, the element gives the stored picks in their order, each with
+    // the properties it had.
+    const PickProps firstProps = pickProps(v.picks(), 0);
+    const PickProps secondProps = pickProps(v.picks(), 1);
+    v.picks().clear();
+    v.picks().append(2, RTextAlign::LeftTop);
+    RViewDoc::extractPickedStationSet(&v.view, e);
+    ASSERT_EQ(v.picks().stationIds, QList<int>({4, 0}));
+    expectSameProps(pickProps(v.picks(), 0), firstProps, "first stored pick");
+    expectSameProps(pickProps(v.picks(), 1), secondProps, "second stored pick");
+}
+
+TEST(RViewDocSelection, StationFilterStoredOnlyWithCriteriaAndRestored)
+{
+    SelectionView v;
+    // A filter that restricts nothing is not written.
+    v.view.stationFilter->relax();
+    EXPECT_TRUE(v.stored("StationSelectionCriteria").isNull());
+
+    v.view.stationFilter->setNames(RStationFilter::dfltCruises, "X", RStationFilter::dfltStatNameMin,
+                                   RStationFilter::dfltStatNameMax, 1, 3);
+    const QDomElement e = v.stored("StationSelectionCriteria");
+    ASSERT_FALSE(e.isNull());
+    // Other values before reading, so that a filter left as it was would be noticed.
+    v.view.stationFilter->setNames(RStationFilter::dfltCruises, "Y", RStationFilter::dfltStatNameMin,
+                                   RStationFilter::dfltStatNameMax, 0, 2);
+    RViewDoc::extractStationFilter(&v.view, &v.data.collection, v.view.mapWin, false, e);
+    ASSERT_NE(v.view.stationFilter, nullptr);
+    EXPECT_EQ(v.view.stationFilter->stationType, "X");
+    EXPECT_EQ(v.view.stationFilter->firstStationId, 1);
+    EXPECT_EQ(v.view.stationFilter->lastStationId, 3);
+    EXPECT_EQ(v.view.stationFilter->map, v.view.mapWin->geographicMap());
+    EXPECT_FALSE(v.view.stationFilter->isRelaxed());
 }
 
 TEST(RViewDocSelection, PicksAreValidatedOnceTheMapHasSelectedItsStations)
